In DeviceMgr, the lookups that hand back one referenced client and the removals of one given client each repeat their own lock, list walk and unlock. The walks differ in small ways, such as where they start and how they end, so a reader must compare them to learn which differences are intended. A slip in one copy could leak a reference or leave a list locked. Please rewrite them so that live and playback clients share one locking and reference rule, and each lookup states its search order. Results, match order and reference ownership must stay as they are.

The device manager keeps two lists, one of StreamTransfer clients and one of RemotePlayback clients, each under its own CMutex. Four walks in this code look for a single client and return it with a reference: the ones in GetClientHandle and GetPlaybackHandle, and the two inside RecordCtrl. Two more, in unlinkOne and unlinkPlayback, search for a given pointer and remove its entry. All six spell out Lock, the loop and Unlock by hand.

The rule behind the four lookups is the same each time. The match has to be found and AddRef has to be called before the list lock is released, because another thread may otherwise unlink the client and give back the last reference in between. Today that rule is upheld only because each copy happens to place AddRef above Unlock. Nothing ties the copies together, so a future change to one of them can break the rule without affecting the others.

The copies also differ in shape. GetClientHandle walks forwards and leaves with a break. The RecordCtrl walks go forwards too, but stop through a condition on pb or found in the loop header. GetPlaybackHandle walks backwards with such a condition. Only one of those differences matters to a caller, namely the direction, and it is buried in the loop arithmetic. The two removals are the same function written twice, differing only in the lock, the list and the client type.

I therefore want two file-local function templates. lookUp takes the lock, the list, the end to start from and a test, and returns the first accepted client with its reference, or null. unlinkListed takes the lock, the list and a client pointer, and returns whether it removed the entry. Both do their own locking, so a caller can neither forget the Unlock nor take the reference too late.

I considered a scoped guard around CMutex, with the loops left in place. That would remove the Unlock calls, but the AddRef placement and the loop arithmetic would still be repeated in every function. In RecordCtrl it would also need an extra block, so that the lock is gone before the recording call on the client. Putting the lock inside the helper gives that ordering for free, because lookUp has already unlocked when it returns.

The helpers belong in an anonymous namespace rather than in the class. They need nothing from DeviceMgr except the lock and the list passed to them, so the class declaration can stay untouched. Templates suit the job because StreamTransfer and RemotePlayback share no base class that declares AddRef: one returns void from it and the other returns unsigned. lookUp ignores the return value, so both client types compile against it.

The direction becomes an explicit argument, WalkFrom::kOldest or WalkFrom::kNewest. The names fit because insert(-1, c) on List appends at the tail, and position 0 is therefore the oldest entry. I prefer an enum to a bool, because a bare true in a call would tell the reader no more than the present loop header does. With n entries, the walk reads position i from the oldest end and position n - 1 - i from the newest end.

Take a playback list of three clients in which positions 0 and 2 both match the requested key. At present GetPlaybackHandle starts with i equal to 2, takes a reference on that client and stops. With kNewest, the new loop starts with i equal to 0, reads position 3 - 1 - 0, which is 2, and stops there as well. The client at position 0 is neither returned nor referenced in either version.

For a live list with matches at positions 1 and 2, GetClientHandle now tests positions 0 and 1, references the client at position 1 and breaks. With kOldest, lookUp tests the same two positions, and its loop condition ends the walk once found is set. On an empty list, length returns 0 in both versions, the body never runs, and the result is null after a matching Lock and Unlock.

The tests move into lambdas without changing what they ask. The playback test in RecordCtrl still checks RecordId against 0 before it calls CoversChannel, so a backup client with another record id is skipped as cheaply as before. CoversChannel is not a const member, which is why that lambda takes a plain pointer while the others take a pointer to const. The live test still passes the client's own Stream to Matches, which makes the stream part of the key match whichever stream the client carries.

For the removals, I keep the backward search by pointer and the stop at the first hit. If two threads both try to drop the same client, the first removes the entry and gets true. The second finds nothing and gets false, so the list's reference is given back only once. unlinkListed does not call Release itself. It leaves that to the caller, as the two member functions do now, and they stay as thin wrappers with the same signatures.

The null checks on devId stay in the member functions, ahead of the helper call, so a null id still returns without touching the lock. The helpers must not be called while a list lock is already held, since CMutex is not recursive. None of the six calls does so. The test passed to lookUp runs under the lock, so it has to stay a short comparison that does no device work, and I say so in the comment beside the template.

Performance stays about the same. List is singly linked and at counts from the head, so a walk is still quadratic in the worst case, as it is today. Changing that would mean giving List an iterator, which is a separate concern and would reach other users of the class. The lists probably hold only a handful of clients, because each live one stands for one device channel in one stream, so I see no reason to mix that in.

A test should pin down the parts that a shared walk could get wrong. Two playback clients with equal keys should yield the later one, and two live clients with equal keys the earlier one. RecordCtrl with a non-zero stream type should skip a client whose record id is not 0, and return -1 when nothing else covers the channel. A lookup followed by one Release should leave the client listed and usable, which shows that the reference count balances.

@@ -21,6 +21,50 @@
 #include "LiveChannelView.h"
 #include "cjson/cJSON.h"
 
+namespace {
+
+// The end of a list where a lookup starts. New clients are appended, so the oldest stands first.
+enum class WalkFrom { kOldest, kNewest };
+
+// Returns the first client in walk order that wanted accepts, or null. The reference is taken
+// while lock is held, and the caller gives it back with Release. wanted runs under the lock too,
+// so it must be a short test without device work.
+template <typename Client, typename Wanted>
+Client *lookUp(CMutex &lock, const List<Client *> &clients, WalkFrom from, Wanted wanted)
+{
+    Client *found = nullptr;
+    lock.Lock();
+    const int n = clients.length();
+    for (int i = 0; i < n && !found; ++i) {
+        Client *c = clients.at(from == WalkFrom::kOldest ? i : n - 1 - i);
+        if (wanted(c)) {
+            c->AddRef();
+            found = c;
+        }
+    }
+    lock.Unlock();
+    return found;
+}
+
+// Removes this very client's entry; true when it was listed. The list's reference then passes to
+// the caller.
+template <typename Client>
+bool unlinkListed(CMutex &lock, List<Client *> &clients, Client *client)
+{
+    bool found = false;
+    lock.Lock();
+    for (int i = clients.length() - 1; i >= 0 && !found; --i) {
+        if (clients.at(i) == client) {
+            clients.remove(i);
+            found = true;
+        }
+    }
+    lock.Unlock();
+    return found;
+}
+
+}  // namespace
+
 DeviceMgr::DeviceMgr() = default;
 
 DeviceMgr::~DeviceMgr()
@@ -65,17 +109,7 @@
 // same client, the list reference is therefore released once.
 bool DeviceMgr::unlinkOne(StreamTransfer *client)
 {
-    bool found = false;
-    m_liveLock.Lock();
-    for (int i = m_liveClients.length() - 1; i >= 0; --i) {
-        if (m_liveClients.at(i) == client) {
-            m_liveClients.remove(i);
-            found = true;
-            break;
-        }
-    }
-    m_liveLock.Unlock();
-    return found;
+    return unlinkListed(m_liveLock, m_liveClients, client);
 }
 
 // The device stream is stopped before the close. The Release gives back the list's reference, and
@@ -116,19 +150,8 @@
 StreamTransfer *DeviceMgr::GetClientHandle(const char *devId, int channel, int reqState, int stream)
 {
     if (!devId) return nullptr;
-    StreamTransfer *found = nullptr;
-    m_liveLock.Lock();
-    int n = m_liveClients.length();
-    for (int i = 0; i < n; ++i) {
-        StreamTransfer *c = m_liveClients.at(i);
-        if (c->Matches(devId, channel, reqState, stream)) {
-            c->AddRef();
-            found = c;
-            break;
-        }
-    }
-    m_liveLock.Unlock();
-    return found;
+    return lookUp(m_liveLock, m_liveClients, WalkFrom::kOldest,
+                  [&](const StreamTransfer *c) { return c->Matches(devId, channel, reqState, stream); });
 }
 
 int DeviceMgr::LiveClientCount()
@@ -346,36 +369,20 @@
     // Any non-zero stream type targets playback: the first client in list order with record id 0
     // that covers the channel.
     if (streamType != 0) {
-        RemotePlayback *pb = nullptr;
-        m_playbackLock.Lock();
-        int n = m_playbackClients.length();
-        for (int i = 0; i < n && !pb; ++i) {
-            RemotePlayback *c = m_playbackClients.at(i);
-            if (c->RecordId() == 0 && c->CoversChannel(devId, channel)) {
-                c->AddRef();
-                pb = c;
-            }
-        }
-        m_playbackLock.Unlock();
+        RemotePlayback *pb =
+            lookUp(m_playbackLock, m_playbackClients, WalkFrom::kOldest,
+                   [&](RemotePlayback *c) { return c->RecordId() == 0 && c->CoversChannel(devId, channel); });
         if (!pb) return -1;
         int rc = pb->RecordCtrl(action, channel);
         pb->Release();
         return rc;
     }
-    StreamTransfer *found = nullptr;
-    m_liveLock.Lock();
-    int n = m_liveClients.length();
-    for (int i = 0; i < n && !found; ++i) {
-        StreamTransfer *c = m_liveClients.at(i);
-        // Passing the client's own stream makes the stream part of the key always match. The first
-        // live client in request state 0 for this device and channel is chosen, whichever stream
-        // it carries.
-        if (c->Matches(devId, channel, 0, c->Stream())) {
-            c->AddRef();
-            found = c;
-        }
-    }
-    m_liveLock.Unlock();
+    // Passing the client's own stream makes the stream part of the key always match. The first
+    // live client in request state 0 for this device and channel is chosen, whichever stream
+    // it carries.
+    StreamTransfer *found =
+        lookUp(m_liveLock, m_liveClients, WalkFrom::kOldest,
+               [&](const StreamTransfer *c) { return c->Matches(devId, channel, 0, c->Stream()); });
     if (!found) return -1;
     int rc = found->RecordCtrl(action);
     found->Release();
@@ -387,19 +394,9 @@
 RemotePlayback *DeviceMgr::GetPlaybackHandle(const char *devId, int channel, int recordId, int mode)
 {
     if (!devId) return nullptr;
-    RemotePlayback *found = nullptr;
-    m_playbackLock.Lock();
-    // The walk runs from the end, so when several clients match, the newest listed one is
-    // returned, with a reference.
-    for (int i = m_playbackClients.length() - 1; i >= 0 && !found; --i) {
-        RemotePlayback *c = m_playbackClients.at(i);
-        if (c->Matches(devId, channel, recordId, mode)) {
-            c->AddRef();
-            found = c;
-        }
-    }
-    m_playbackLock.Unlock();
-    return found;
+    // When several clients match, the newest listed one is returned, with a reference.
+    return lookUp(m_playbackLock, m_playbackClients, WalkFrom::kNewest,
+                  [&](const RemotePlayback *c) { return c->Matches(devId, channel, recordId, mode); });
 }
 
 int DeviceMgr::RemovePBClient(const char *devId, int channel, int recordId, int mode)
@@ -422,17 +419,7 @@
 // Like unlinkOne, this returns true only for the caller that removed the entry.
 bool DeviceMgr::unlinkPlayback(RemotePlayback *client)
 {
-    bool found = false;
-    m_playbackLock.Lock();
-    for (int i = m_playbackClients.length() - 1; i >= 0; --i) {
-        if (m_playbackClients.at(i) == client) {
-            m_playbackClients.remove(i);
-            found = true;
-            break;
-        }
-    }
-    m_playbackLock.Unlock();
-    return found;
+    return unlinkListed(m_playbackLock, m_playbackClients, client);
 }
 
 int DeviceMgr::PlaybackClientCount()
